Looking up a collector by its token hash fails outright when the pooled connection it borrows broke while idle, for example after a database restart, even though the database answers again. The lookup should try once more on another connection, as the health check does, so that a valid collector isn't refused over a stale connection. An unknown token must still return nothing with no error set.

`collectorForToken` borrows one connection, runs `kCollectorForToken` and returns `std::nullopt` with `error` set on any failure. If the connection broke while idle, the failure says nothing about the database itself. `healthy` already handles this case: when its query fails and the connection is `broken()`, it makes a second attempt with a newly acquired connection. So after a restart the health check can report success while a token lookup that draws a stale connection fails.

I move the loop from `healthy` into a private helper, `readWithRetry`, and let both functions pass it their query. Copying the loop would leave two versions of the same rule to maintain. I keep the helper to reads because running one twice is harmless. If a connection breaks during a write, the write may already have taken effect, so a blind repeat could apply it twice. The lookup's `PgResult` and `PgParams` live outside the lambda, so the parameters serve both attempts. The result can be read after the connection has gone back, because a libpq result does not depend on its connection.

The subtle part is `error`. The interface returns nothing both for an unknown token and for storage trouble, and only `error` tells them apart. Without care, a failed first attempt followed by a successful second one would leave the old message in place, and an unknown token would look like an outage. The helper therefore clears `error` on success, which also means `healthy` leaves `why` empty when it returns true. A failure on a connection that still works is not retried, and if both attempts hit broken connections the second error is reported.

Take a valid token hash and one stale idle connection, with the database up. At present the result is `std::nullopt` plus a connection error; with the helper it is the `CollectorIdentity` and an empty `error`. For an unknown hash in the same situation, the result becomes `std::nullopt` with an empty `error`. A test could terminate the pool's idle backend from a second connection and check both lookups, using a pool of size one so that the retry has to open a fresh connection.

@@ -184,11 +184,11 @@
     }
 
     std::optional<CollectorIdentity> collectorForToken(const std::string& tokenHash, std::string& error) override {
-        auto db = pool_.acquire(error);
         PgResult r;
         PgParams p;
         p.add(tokenHash);
-        if (!db || !(*db)->run(kCollectorForToken, p, r, error)) return std::nullopt;
+        if (!readWithRetry(error, [&](PgSession& db) { return db.run(kCollectorForToken, p, r, error); }))
+            return std::nullopt;
         if (PQntuples(r.get()) == 0) return std::nullopt;
         return CollectorIdentity{pgText(r, 0, 0), pgText(r, 0, 1) == "t"};
     }
@@ -311,18 +311,27 @@
     }
 
     bool healthy(std::string& why) override {
-        // A connection found broken is replaced once: the answer is about the database now,
-        // not about a connection that broke while idle.
+        return readWithRetry(why, [&](PgSession& db) { return db.run("SELECT version FROM parlow_schema", why); });
+    }
+
+private:
+    // Runs `read`, which must change nothing since it may run twice. A connection found broken
+    // is replaced once: the answer is about the database now, not about a connection that broke
+    // while idle. On success `error` is empty, whatever a first attempt left there.
+    template <typename Read>
+    bool readWithRetry(std::string& error, Read read) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto db = pool_.acquire(why);
+            auto db = pool_.acquire(error);
             if (!db) return false;
-            if ((*db)->run("SELECT version FROM parlow_schema", why)) return true;
+            if (read(**db)) {
+                error.clear();
+                return true;
+            }
             if (!(*db)->broken()) return false;
         }
         return false;
     }
 
-private:
     IngestOutcome ingestOnce(const IngestBatch& batch) {
         IngestOutcome outcome;
         auto db = pool_.acquire(outcome.error);
